The configuration tests check peer discovery only while it is switched off, so a DHT, LSD, UPnP or NAT-PMP switch that never reaches the session would go unnoticed. Please cover asking for each of the four, including that the others stay off.

NetworkFeatures carries four discovery flags, dht, lsd, upnp and natpmp, and all of them default to false. The setter test ends with the shortened target path and does not touch these flags there. The assertions just before the NoThread helper look at the listen interface and outgoing uTP after an Apply. As far as I know, the tests expect discovery to be off and never ask for it. A provider that wrote a constant false for all four settings would therefore satisfy them, although a user who asks for DHT would not get it.

I want a separate test for the provider, because asking for discovery is a different situation from the defaults. Turning on all four flags at once would be shorter, but it would miss a provider that mixes up two of them, for example by writing upnp into enable_natpmp. Asking for one flag per round exposes such a swap, because the wrong setting comes out true and the right one false. The rounds share one settings_pack, so a value left over from the previous round is caught as well.

With on equal to 0, the features hold dht true and the other three false, and the pack must show the same. With on equal to 1, enable_lsd must be true and enable_dht must be false again, although the pack held true for it a moment earlier. A provider with a constant false fails in the first round at enable_dht. One that only ever switches settings on fails in the second round, also at enable_dht.

The setter test also gets a small check that lsd comes back from GetNetworkFeatures as it was set. If the provider test fails, this helps to tell whether the configuration lost the flag or Apply did not pass it on. Apply is implemented elsewhere, and I infer from the fields of NetworkFeatures that it copies each flag into its own setting. That still has to be confirmed by running the test. No session is started, so nothing goes out to the network.

@@ -167,6 +167,11 @@
     c->SetTargetPath(std::string(3000, 'p'));
     // A path longer than 1023 characters is cut without an error.
     EXPECT_EQ(c->GetTargetPath().size(), 1023u);
+
+    Downloader::NetworkFeatures features;
+    features.lsd = true;
+    c->SetNetworkFeatures(features);
+    EXPECT_TRUE(c->GetNetworkFeatures().lsd);
 }
 
 TEST_F(OptionsFixture, RefreshFollowsTheOptionRecordAndReportsOnlyChanges) {
@@ -228,6 +233,27 @@
     provider.Apply(pack);
     EXPECT_EQ(pack.get_str(lt::settings_pack::listen_interfaces), "127.0.0.1:6881");
     EXPECT_FALSE(pack.get_bool(lt::settings_pack::enable_outgoing_utp));
+}
+
+TEST(DownloaderConfiguration, ApplySwitchesOnOnlyTheDiscoveryAskedFor) {
+    ConfigurationRef c(new Configuration());
+    Shared::BitTorrent::ProvidedConfig<Downloader::Configuration> provider(c.Get());
+    lt::settings_pack pack;
+    // Each round asks for one switch. All rounds share the pack, so the switch asked for in the
+    // round before has to go off again.
+    for (int on = 0; on < 4; ++on) {
+        Downloader::NetworkFeatures features;
+        features.dht = on == 0;
+        features.lsd = on == 1;
+        features.upnp = on == 2;
+        features.natpmp = on == 3;
+        c->SetNetworkFeatures(features);
+        provider.Apply(pack);
+        EXPECT_EQ(pack.get_bool(lt::settings_pack::enable_dht), on == 0) << on;
+        EXPECT_EQ(pack.get_bool(lt::settings_pack::enable_lsd), on == 1) << on;
+        EXPECT_EQ(pack.get_bool(lt::settings_pack::enable_upnp), on == 2) << on;
+        EXPECT_EQ(pack.get_bool(lt::settings_pack::enable_natpmp), on == 3) << on;
+    }
 }
 
 // Stands in for the thread starter and starts nothing, so the Downloader created below runs no
